Once a matching's block is large enough to be indexed, moving its bindings to another block hashes the name and text of each key again, although the old block has already indexed those same keys. This happens whenever a large matching outgrows its block or has to part from one it shares, which the inference loop probably does often. Dropping stale bindings from an indexed block hashes their keys again too. Indexed bindings should move and be dropped without rehashing their keys. Lookups, insertion order and equality must stay exactly as they are.

A block with many bindings carries an `Index`, which today is an `absl::flat_hash_map` from key pointer to position, with `KeyValue` as both hasher and equality. The map keeps the pointer and the position, but I have no access to the hash it computed from `name.handle()` and `text.view()`. Whatever needs that hash later has to compute it again from the segment.

The place where this hurts is `move_to_block`. It copies the entries and then, when `n >= index_from`, calls `build_index`, which emplaces every key into a fresh map. Each emplace hashes a key's text, and that means following a pointer to the segment and another to its text. None of this yields anything new, because the block being left has already indexed the very same keys at the very same positions.

`truncate` has a smaller version of the problem. It erases the bindings from `n` on by key, so it hashes each key it wants to forget, although the block knows precisely which positions are going away. In addition, `build_index` reserves room for `size` bindings, not for `capacity`, so the map may have to grow while the block fills up, even though the block itself never grows in place.

The smallest remedy would be to keep the map and store the hash beside each key, with a hasher that returns the stored value. That avoids reading the text, but a move would still mean emplacing elements into a general-purpose map, and the hashes would be reachable only by walking it. What I want is the list of hashes by position, because positions are how a block names its bindings, and a move always takes the first `n` of them.

So I make `Index` a small open-addressed table of its own. It has two vectors: `hashes`, with one 32-bit hash per position, and `slots`, which contains positions and is probed linearly. It stores no key pointers, since the block's entries already have them and `find` receives those entries as an argument. The number of slots is the power of two at or above twice the block's capacity. At least half of them therefore stay free, every probe ends, and the table never has to grow.

Writing a hash table by hand needs a justification, and here it is how restricted the use is. Bindings enter in the order of their positions, and they leave only from the end, through `truncate`. General deletion is what makes linear probing awkward, because it calls for tombstones or for shifting entries back. When only the last binding can leave, its slot can simply become free again: no binding was placed after it, so no other key's probe depends on passing that slot.

The same ordering settles the case of several matchings sharing one block. Today `position` looks the key up among everything the block has, and then checks whether the position found is below the `n` bindings this matching holds. In the new table, a binding's probe only ever passes slots that were taken before it, which means slots with smaller positions. If a search for a matching that holds `n` bindings meets a position of `n` or more, the key cannot be among the first `n`, and the search may stop. A free slot contains the largest 32-bit value, so one comparison, `at >= n`, covers both cases.

Take a block where slot 5 contains position 3 and slot 6 contains position 17, and a matching that holds 16 bindings. It looks for a key whose probe starts at slot 5 and which is not the key at position 3. The new `find` rejects position 3, reads 17 in slot 6, sees that 17 is not below 16, and returns 16. The present code would return 16 as well, either because the map has no such key or because the position found is 17 or more and fails `it->second < n`. The result is the same.

For the move itself, take 16 bindings going into a block with a capacity of 32. Today `build_index` emplaces 16 keys, so at least 16 texts are hashed before the new binding is even added. With the new lines, the index gets 64 slots, the 16 stored hashes are appended in order, and no segment is read at all. The binding appended afterwards costs one hash of its own, as it does now.

The move relies on one invariant: if `n` reaches `index_from`, the bindings come from a block that has an index. Inline storage has far fewer places than that. On the heap, a block gets its index in `insert_on_heap` at the moment its size equals `index_from`, and a moved block of that size or more gets one straight away. `truncate` shortens an index but does not discard it. The old block is also still held at that point, because `release` is called only after the new index is complete, so reading its `hashes` is safe.

Below the threshold nothing changes. A matching that holds 10 bindings of a block that others have extended to 20 moves into a block without an index, even though the old block has one, and is searched linearly through `find_entry` until it grows large enough. Copying the index there would be possible, but it would alter a threshold that was presumably chosen with care, and that is not the point here.

Equality of keys has to stay by value. The stored hash is only a filter: when it matches, `same_segment` still decides, and it accepts either the same address or the same name and text. Cutting the hash to 32 bits can therefore cost an occasional extra comparison, but never a wrong answer. `hash_key` uses the same two inputs as `KeyValue` did, so two segments that differ only in their leaf flag still count as one key.

There are costs as well. Sizing the index for the block's capacity means that a block reserved far beyond its contents gets a table to match, at four bytes per slot. I accept that, because whoever reserves the room expects to fill it. An insertion of a new key into an indexed block also still hashes that key twice, once in `position` and once for the append. Avoiding this would mean passing the hash through `position`, whose signature is declared in the header, so I leave it alone.

The tests should work through the public interface. A matching with well over 16 bindings should be copied, and both copies extended with different keys. Each must then find its own keys, miss the other's, and iterate in insertion order. A second case should let the longer copy go out of scope and then extend the shorter one, so that `truncate` runs on an indexed block, and afterwards check that the dropped keys are absent and can be bound again. Looking keys up through equal segments at other addresses would confirm that comparison by value survives, and growing one matching through several blocks would exercise the reuse of hashes repeatedly.

@@ -3,23 +3,22 @@
 #include "corrax/src/matching.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <new>
 #include <utility>
-
-#include "absl/container/flat_hash_map.h"
+#include <vector>
+
 #include "absl/hash/hash.h"
 #include "corrax/src/util/fatal.h"
 
 namespace corrax {
 namespace {
 
-// Hashes and compares keys by value, as matchings compare them.
-struct KeyValue {
-  std::size_t operator()(const CXSegment* key) const {
-    return absl::HashOf(key->name.handle(), key->text.view());
-  }
-  bool operator()(const CXSegment* a, const CXSegment* b) const { return same_segment(a, b); }
-};
+// The hash of a key by value, as matchings compare keys: its name and text.
+std::uint32_t hash_key(const CXSegment& key) {
+  return static_cast<std::uint32_t>(absl::HashOf(key.name.handle(), key.text.view()));
+}
 
 // The binding of `key` in [first, last), or last: addresses first, as `Matching::find`.
 const Matching::Entry* find_entry(const Matching::Entry* first, const Matching::Entry* last,
@@ -48,22 +47,68 @@
 
 }  // namespace
 
+// The positions of a block's bindings by key: an open-addressed table, probed slot by slot,
+// that keeps the hash of each key, so that a move to another block hashes none again.
+//
+// Bindings enter in the order of their positions and leave last first. A binding's probe
+// thus passes only slots with smaller positions, and a slot with a position of `n` or more
+// ends the search among the first `n` bindings, just as a free slot does.
 struct Matching::Index {
-  absl::flat_hash_map<const CXSegment*, std::uint32_t, KeyValue, KeyValue> positions;
+  // Greater than any position.
+  static constexpr std::uint32_t free_slot = std::numeric_limits<std::uint32_t>::max();
+
+  std::vector<std::uint32_t> hashes;  // the hash of each key, by position
+  std::vector<std::uint32_t> slots;   // positions; a power of two in number, half or more free
+
+  // An index for a block with `capacity` places; as the block, it never grows.
+  explicit Index(std::uint32_t capacity)
+      : slots(std::bit_ceil(2 * std::size_t{capacity}), free_slot) {
+    hashes.reserve(capacity);
+  }
+
+  std::size_t mask() const { return slots.size() - 1; }
+
+  // Indexes the binding at the next position, whose key hashes to `hash`.
+  // REQUIRES: the key is not indexed yet, and the block has a place for it.
+  void append(std::uint32_t hash) {
+    std::size_t slot = hash & mask();
+    while (slots[slot] != free_slot) slot = (slot + 1) & mask();
+    slots[slot] = static_cast<std::uint32_t>(hashes.size());
+    hashes.push_back(hash);
+  }
+
+  // Forgets the binding at the last position. No binding was placed after it, so no probe
+  // needs its slot taken. REQUIRES: a binding is indexed.
+  void drop_last() {
+    const auto last = static_cast<std::uint32_t>(hashes.size() - 1);
+    std::size_t slot = hashes[last] & mask();
+    while (slots[slot] != last) slot = (slot + 1) & mask();
+    slots[slot] = free_slot;
+    hashes.pop_back();
+  }
+
+  // The position of `key` among the first `n` of `entries`, or `n` when absent.
+  std::uint32_t find(const Entry* entries, std::uint32_t n, const CXSegment& key) const {
+    const std::uint32_t hash = hash_key(key);
+    for (std::size_t slot = hash & mask();; slot = (slot + 1) & mask()) {
+      const std::uint32_t at = slots[slot];
+      if (at >= n) return n;
+      if (hashes[at] == hash && same_segment(entries[at].first, &key)) return at;
+    }
+  }
 };
 
 Matching::Block::Block(std::uint32_t room) : capacity(room) {}
 Matching::Block::~Block() = default;
 
 void Matching::Block::build_index() {
-  index = std::make_unique<Index>();
-  index->positions.reserve(size);
-  for (std::uint32_t i = 0; i < size; ++i) index->positions.emplace(entries()[i].first, i);
+  index = std::make_unique<Index>(capacity);
+  for (std::uint32_t i = 0; i < size; ++i) index->append(hash_key(*entries()[i].first));
 }
 
 void Matching::Block::truncate(std::uint32_t n) {
   if (index != nullptr) {
-    for (std::uint32_t i = n; i < size; ++i) index->positions.erase(entries()[i].first);
+    while (index->hashes.size() > n) index->drop_last();
   }
   size = n;
 }
@@ -91,11 +136,8 @@
 std::uint32_t Matching::position(const CXSegment& key) const {
   const Block* b = block();
   const std::uint32_t n = held();
-  if (b->index != nullptr) {
-    // bindings past those held belong to other holders
-    const auto it = b->index->positions.find(&key);
-    return it != b->index->positions.end() && it->second < n ? it->second : n;
-  }
+  // bindings past those held belong to other holders: the search ends before them
+  if (b->index != nullptr) return b->index->find(b->entries(), n, key);
   return static_cast<std::uint32_t>(find_entry(b->entries(), b->entries() + n, key) - b->entries());
 }
 
@@ -152,7 +194,7 @@
   b->size = n + 1;
   hold(b, n + 1);
   if (b->index != nullptr) {
-    b->index->positions.emplace(&key, n);
+    b->index->append(hash_key(key));
   } else if (b->size == index_from) {
     b->build_index();
   }
@@ -172,7 +214,12 @@
   Block* moved = new (bytes) Block(static_cast<std::uint32_t>(capacity));
   std::copy(begin(), begin() + n, moved->entries());
   moved->size = static_cast<std::uint32_t>(n);
-  if (n >= index_from) moved->build_index();
+  if (n >= index_from) {
+    // so many bindings come from a block that indexes them: it has the hashes of their keys
+    const std::vector<std::uint32_t>& known = block()->index->hashes;
+    moved->index = std::make_unique<Index>(moved->capacity);
+    for (std::size_t i = 0; i < n; ++i) moved->index->append(known[i]);
+  }
   if (on_heap()) release();
   hold(moved, static_cast<std::uint32_t>(n));
 }
